The scan job test that stores a remembered scanner leaves that name in the settings store. A later test of the same fixture that starts from that store can then find a scanner preselected, so its result depends on the order of the tests. Each test of the fixture should start with no scanner remembered, and a test should confirm that an empty remembered name selects the placeholder.

SelectsTheRememberedScannerIgnoringCase writes the upper-cased kTest1 as "LastScanner" through common::RegWriteString and expects FillScannerList to select entry 2. Nothing in the test takes the value back, and the fixture's TearDown only clears the device dialog handler. The settings store is not a member of the fixture, so rebuilding list, host, manager and job for the next test does not touch it. The name therefore stays until something else overwrites it.

This matters because FillScannerList selects the scanner remembered from the last session. Suppose this test has run and the next test of the fixture calls FillScannerList and expects the placeholder. With the present lines the store still holds the upper-cased kTest1, so scannerIndex() is 2 and scanEnabled is true. With a SetUp that stores an empty name, the same call finds nothing to match, so scannerIndex() is 0 and scanEnabled keeps its initial false. In the usual declaration order the problem probably stays hidden, but shuffled or repeated runs within one process can expose it. Whether the store also outlives the process depends on how the test program sets it up, which still has to be checked.

I clear the name in SetUp rather than at the end of the one test that writes it. Cleaning up in that test would leave the fixture exposed to any other writer, including one in another suite that shares the store, and to an earlier run that stopped halfway. TearDown would have a similar weakness, because the first test would still start from whatever is there. SetUp runs after job is constructed, which is early enough because the remembered name is taken up in FillScannerList, and the test bodies call that later.

The settings functions offer no call that deletes a value, so I write an empty string. A missing value reads as an empty string through RegReadString, so the two cases should look the same to the job. The key path and value name are now needed in two places, so I move the write into a small static helper, rememberScanner, which both SetUp and the existing test use. The existing test still stores the same upper-cased name under the same key, and its expectations of index 2 and enabled scanning stay as they are.

SetUp now rests on an empty name counting as nothing remembered, so that deserves a test of its own. The new case first remembers kTest1, then stores the empty name, and expects index 0 with scanning disabled. Writing kTest1 first matters: without it the case would also pass if the empty write were silently ignored, because SetUp has normally left the store empty already. If an empty name ever stopped meaning the placeholder, this case would point at the cause directly, instead of leaving it to be guessed from failures in other tests.

@@ -27,6 +27,17 @@
     TestHost host;
     wia::internal::SaneDeviceManager manager;
     scan::ScanJob job{list, host, scan::sessionsOver(manager)};
+
+    // The settings store outlives the fixture, so a scanner remembered by an earlier test would be
+    // preselected here. Every test starts with none remembered.
+    void SetUp() override { rememberScanner(QString()); }
+
+    /// Stores `name` as the scanner of the last session; an empty name counts as none.
+    static void rememberScanner(const QString& name) {
+        common::RegWriteString(common::RegRoot::CurrentUser,
+                               QStringLiteral("Software\\Tarnholt\\FolionixLight\\Scanner"),
+                               QStringLiteral("LastScanner"), name);
+    }
 
     // The device dialog handler is global, and handlers set below capture locals of their test by
     // reference, so it is cleared after every test.
@@ -100,12 +111,20 @@
 TEST_F(ScanJobSaneTest, SelectsTheRememberedScannerIgnoringCase) {
     // The name is stored upper-cased, so matching it to item 2 (test:1) shows the comparison
     // ignores case. A matched scanner also enables scanning.
-    common::RegWriteString(common::RegRoot::CurrentUser,
-                           QStringLiteral("Software\\Tarnholt\\FolionixLight\\Scanner"),
-                           QStringLiteral("LastScanner"), kTest1.toUpper());
+    rememberScanner(kTest1.toUpper());
     job.FillScannerList();
     EXPECT_EQ(job.scannerIndex(), 2);
     EXPECT_TRUE(host.scanEnabled);
+}
+
+TEST_F(ScanJobSaneTest, EmptyRememberedNameLeavesThePlaceholder) {
+    // SetUp relies on this. A listed scanner is remembered first, so the case fails if the empty
+    // name does not replace it.
+    rememberScanner(kTest1);
+    rememberScanner(QString());
+    job.FillScannerList();
+    EXPECT_EQ(job.scannerIndex(), 0);
+    EXPECT_FALSE(host.scanEnabled);
 }
 
 TEST_F(ScanJobSaneTest, PlaceholderAsksForAScanner) {
